The file player's `Start` returns 0 whatever happens. A host that passes a missing file, a file that is not MP3, or a WAV file that cannot be converted is told that playback began, and then no packet arrives. The same happens when the worker thread cannot be created. `Start` should return a non-zero result code in these cases, one that tells an unreadable file from an unsupported one and passes on the converter's own code. Playable files must keep returning 0 and stream as before, and a failed `Start` should still stop the earlier playback.

`Start` has four ways to fail, and all of them end in `return 0`. A WAV conversion can fail, the MP3 file can be missing or unreadable, its first frame header can be rejected, and `ThreadStart` can fail to create a thread. The caller gets the same answer as for a file that plays, and the only sign of trouble is that `EVENT_AUDIO_FRAME` never comes. A host cannot tell that from a file that is merely slow to begin.

The information exists but is thrown away. `ConvertWav2Mp3` returns 0 or a negative code that separates a bad input from a build without the encoder, yet `Start` reduces it to `bConverted` and arms the run with an empty path. `ThreadStart` returns `ERR_FAIL` when no thread could be created, and its result is ignored. The checks on the MP3 file itself sit in `Stream`, a `void` function that runs on the worker after `Start` has returned, so its early returns have nobody to report to.

Conversion is the simplest case. When `ConvertWav2Mp3` returns anything but 0, `Start` can return that code directly, without arming or starting anything. The present comment explains why an empty path is used: "tmp.mp3" may still hold an earlier conversion, which must not be streamed as the new file. Starting no run keeps that guarantee, because no worker opens the old file. The comment has to be reworded, since the run no longer receives an empty path.

For the MP3 file, the check has to happen in `Start`, while the caller is still waiting for an answer. Testing only whether the file opens would be cheaper, but it would accept a text file renamed to .mp3, which `Stream` then silently refuses. So I move the whole opening sequence into a local function, `OpenMp3`, which returns a code, and use it from both places. With one implementation, `Start` and `Stream` cannot disagree about what counts as playable.

The codes come from the set that the base library already defines. `ERR_FAIL` fits a file that cannot be opened or that ends before its first frame header is complete. `ERR_NOT_SUPPORTED` fits a header for which `MpegHeaderBitrate` gives a value of 0 or less, because the file is readable but is not something this player can pace. I include `ZRTypes.h` directly, since the file now uses these names itself.

I considered letting `Start` open the stream once and hand it to the worker. That would need a new member in the class and a rule for who owns the stream when a second `Start` arrives. Opening the file twice costs two small reads and leaves the class as it is. The price is a short window in which the file can disappear after the check; `Stream` still tests the result of `OpenMp3` and then ends without packets, as it does today for a missing file.

Take "missing.mp3" as an example. Today `Start` arms the path, starts the worker and returns 0; the worker finds `is_open()` false and returns. With the change, `CheckMp3` gets `ERR_FAIL` from `OpenMp3`, so `Start` returns -1 and no run begins. For "voice.wav" on a build whose converter returns `ERR_NOT_SUPPORTED`, today's result is again 0 after a run with an empty path, while the new result is -10.

A truncated header deserves a closer look. Suppose an ID3v2 tag makes the frame offset 30 and the file is 33 bytes long, ending in FF FB 90. The present code ignores the short read, keeps a zero as the fourth byte and probably accepts the header as 128 kbit/s; `nUnread` then becomes 33 - 30 - 4 = -1, so no chunk is sent. The new code tests the read of `frameHeader` and returns `ERR_FAIL`. No packets are sent in either version, but the caller now learns why.

A complete header followed by less than one chunk is different. At 128 kbit/s a chunk is 640 bytes, so a 417-byte file without a tag leaves 413 unread bytes and sends nothing. I keep `Start` returning 0 there: the file is valid and the player already leaves out a tail shorter than a chunk, so this is an empty playback rather than an error. The arithmetic for `nUnread` moves into `OpenMp3` unchanged, and so does the rule that the header's four bytes are not sent.

If `ThreadStart` fails, the start has already been armed, because arming must come before the worker can look for it. Returning the code alone would leave `m_bStartPending` set for a run that does not exist. So on failure I clear the path and the pending flag under `m_pathLock`, the lock that guards them elsewhere, and then return the code from `ThreadStart`.

The order at the top of `Start` stays as it is: a running playback is stopped before the new file is examined. A host that asks for a bad file therefore still loses the earlier audio, as it does now, and I say so in the comment above the function. What hosts will notice is the non-zero result and the absence of a worker run after a file failure. A host that ignores the result still receives no packets for such a file, while one that treats a non-zero result as fatal will now react where it used to carry on.

Tests should pin the result for each file failure: a missing path and a file shorter than the ten-byte tag header give `ERR_FAIL`, a longer text file gives `ERR_NOT_SUPPORTED`, and a WAV path that cannot be converted gives exactly the converter's code, even when an older "tmp.mp3" is present. Each should also check that no packet arrives. A valid MP3 file must still return 0 and deliver the same chunks, and a good `Start` after a failed one must play normally. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 
 #include "MpegHeader.h"
 #include "ZRCodec.h"
+#include "ZRTypes.h"
 
 namespace {
 
@@ -30,6 +31,44 @@
         std::this_thread::sleep_until(until);
 }
 
+// Opens an MP3 file and leaves it right after its first frame's header, whose bitrate goes to
+// `nKbps`; `nUnread` counts the bytes from there to the end. Returns 0, ERR_FAIL for a file that
+// cannot be opened or ends before that header does, or ERR_NOT_SUPPORTED when the header is not
+// accepted.
+int OpenMp3(const char *pszPath, std::ifstream &file, int32_t &nKbps, int64_t &nUnread)
+{
+    file.open(pszPath, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return ERR_FAIL;
+
+    uint8_t tagHeader[ID3V2_HEADER_BYTES] = {};
+    if (!file.read(reinterpret_cast<char *>(tagHeader), sizeof tagHeader))
+        return ERR_FAIL;
+    file.seekg(0, std::ios::end);
+    const int64_t nFileSize = static_cast<int64_t>(file.tellg());
+    const int64_t nFrameOffset = MpegFrameOffset(tagHeader);
+    file.seekg(nFrameOffset, std::ios::beg);
+
+    uint8_t frameHeader[MPEG_HEADER_BYTES] = {};
+    if (!file.read(reinterpret_cast<char *>(frameHeader), sizeof frameHeader))
+        return ERR_FAIL;
+    nKbps = MpegHeaderBitrate(frameHeader);
+    if (nKbps <= 0)
+        return ERR_NOT_SUPPORTED;
+    // The header's four bytes are not sent: the first chunk begins right after them.
+    nUnread = nFileSize - nFrameOffset - MPEG_HEADER_BYTES;
+    return 0;
+}
+
+// What OpenMp3 returns for the file, which is closed again.
+int CheckMp3(const char *pszPath)
+{
+    std::ifstream file;
+    int32_t nKbps = 0;
+    int64_t nUnread = 0;
+    return OpenMp3(pszPath, file, nKbps, nUnread);
+}
+
 } // namespace
 
 AudioMp3::AudioMp3()
@@ -49,6 +88,9 @@
     ThreadStop();
 }
 
+// Returns 0 once a run is due for the file. Otherwise nothing will play, and the result is the
+// code of the step that failed: ConvertWav2Mp3, OpenMp3 or ThreadStart. An earlier playback is
+// stopped in either case.
 int AudioMp3::Start(CZRString strPath)
 {
     if (IsRunning())
@@ -57,15 +99,28 @@
     const char *pszPath = strPath.GetText();
     const uint32_t nLength = strPath.GetLength();
     if (nLength >= 4 && CZRString::Compare(pszPath + nLength - 4, pszPath + nLength, ".wav")) {
-        // "tmp.mp3" may still hold an earlier conversion; after a failed one the run gets no
-        // file at all, so that it never streams that older audio as this file's.
-        const bool bConverted = ConvertWav2Mp3(pszPath, TMP_MP3_PATH, CONVERT_QUALITY) == 0;
-        Arm(CZRString(bConverted ? TMP_MP3_PATH : ""));
-    } else {
-        Arm(strPath);
-    }
-    ThreadStart();
-    return 0;
+        // "tmp.mp3" may still hold an earlier conversion; after a failed one no run is started,
+        // so that the older audio is never streamed as this file's.
+        const int nConverted = ConvertWav2Mp3(pszPath, TMP_MP3_PATH, CONVERT_QUALITY);
+        if (nConverted != 0)
+            return nConverted;
+        strPath = TMP_MP3_PATH;
+    }
+
+    // Checked here, while the caller can still be told; the run has nobody to report to.
+    const int nChecked = CheckMp3(strPath.GetText());
+    if (nChecked != 0)
+        return nChecked;
+
+    Arm(strPath);
+    const int nStarted = ThreadStart();
+    if (nStarted != 0) {
+        // No run will take this start, so it does not stay pending.
+        std::lock_guard<std::mutex> lock(m_pathLock);
+        m_strFilePath = "";
+        m_bStartPending = false;
+    }
+    return nStarted;
 }
 
 void AudioMp3::Arm(const CZRString &strPath)
@@ -106,29 +161,14 @@
 
 void AudioMp3::Stream(const char *pszPath)
 {
-    std::ifstream file(pszPath, std::ios::in | std::ios::binary);
-    if (!file.is_open())
+    // Start has checked the file; one that OpenMp3 no longer accepts by now gives no packets.
+    std::ifstream file;
+    int32_t nKbps = 0;
+    int64_t nUnread = 0;
+    if (OpenMp3(pszPath, file, nKbps, nUnread) != 0)
         return;
 
-    uint8_t tagHeader[ID3V2_HEADER_BYTES] = {};
-    if (!file.read(reinterpret_cast<char *>(tagHeader), sizeof tagHeader))
-        return;
-    file.seekg(0, std::ios::end);
-    const int64_t nFileSize = static_cast<int64_t>(file.tellg());
-    const int64_t nFrameOffset = MpegFrameOffset(tagHeader);
-    file.seekg(nFrameOffset, std::ios::beg);
-
-    // A header cut short by the end of the file keeps zero bytes and is rejected, or leaves
-    // too few bytes for a chunk.
-    uint8_t frameHeader[MPEG_HEADER_BYTES] = {};
-    file.read(reinterpret_cast<char *>(frameHeader), sizeof frameHeader);
-    const int32_t nKbps = MpegHeaderBitrate(frameHeader);
-    if (nKbps <= 0)
-        return;
-
     const uint32_t nChunk = static_cast<uint32_t>(nKbps) * CHUNK_BYTES_PER_KBPS;
-    // The header's four bytes are not sent: the first chunk begins right after them.
-    int64_t nUnread = nFileSize - nFrameOffset - MPEG_HEADER_BYTES;
     if (!m_bPlaying)
         return;
     while (nUnread >= nChunk) {
